The deferred-work and combo tests never cover a widget that stays hidden while its window is already visible, such as a page not yet chosen. Check that its put-off work, and a border style combo's list, wait until the widget itself is shown, so that work running too early is noticed.

In the combo test, `window.show()` makes both combos visible together with their window, and the loop then expects each to have a `QAbstractItemView` and a row height hint of 16. That cannot tell "the combo was shown" from "its window was shown". The contract of `when_first_shown` is about the widget: the work waits for the widget's own first show. An implementation that watched the top-level window instead would build the lists at the same moment here, yet it would do the work of every hidden page as soon as the window opens.

I cover the gap at two levels. For the helper itself, a separate test is clearer than extending a neighbour, because the widget must be hidden explicitly before the window is shown; Qt otherwise shows a child along with its parent. For the combos, I create one more `border_style_combo` after the window is visible. Qt leaves a child added to a visible parent hidden until `show()` is called on it, so this needs no extra setup before the window is shown and leaves the existing loops alone.

Take a page hidden in a window, with a counter starting at 0. After `window.show()` the counter must still be 0 and `done()` false; after `page->show()` it must be 1 and `done()` true. Work tied to the window would already give 1 at the first check. For the combos, the present lines find a view in both once the window is up. The new lines expect `nullptr` for the late combo in that same visible window, then a view with a row hint of 16 after its own `show()`.

The order of the combo checks matters. `QComboBox::view()` can create the list by itself, so I look with `findChild` first and call `view()` only after the list is known to exist. I keep `borders::Kind::Single` for the late combo, since its kind has no bearing on when the list is made. The program needs no change, because this is behaviour the helper already promises.

@@ -27,6 +27,20 @@
 
     when_first_shown(inner, [&] { ++runs; });  // visible already: at once
     EXPECT_EQ(runs, 2);
+}
+
+TEST(DeferredWork, AWidgetHiddenInAShownWindowWaitsForItsOwnShow) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->hide();  // stays so as its window is shown
+    int runs = 0;
+    const deferred_work* work = when_first_shown(page, [&] { ++runs; });
+    window.show();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(work->done());
+    page->show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(work->done());
 }
 
 TEST(DeferredWork, AnEarlierNeedRunsItOnceAndAWindowGoneNever) {
@@ -66,6 +80,14 @@
         ASSERT_NE(combo->findChild<QAbstractItemView*>(), nullptr) << combo->metaObject()->className();
         EXPECT_EQ(combo->view()->sizeHintForRow(0), 16) << combo->metaObject()->className();
     }
+
+    // A combo still hidden in the shown window has no list yet.
+    auto* later = new border_style_combo(&window);
+    later->set_kind(borders::Kind::Single);
+    EXPECT_EQ(later->findChild<QAbstractItemView*>(), nullptr);
+    later->show();
+    ASSERT_NE(later->findChild<QAbstractItemView*>(), nullptr);
+    EXPECT_EQ(later->view()->sizeHintForRow(0), 16);
 }
 
 using DeferredEditor = PanelTest;
